The tend benchmarks always run against a cluster of 10 nodes and 4096 partitions, so measuring how tend cost grows with cluster size means changing the source and rebuilding. Please let the person running the program choose the size with `--nodes=N` (2 to 128) and `--partitions=N` (a power of two, 128 to 65536). The defaults stay as they are, and an unusable value should stop the run with a message. Both tend benchmarks should report the node and partition counts, and the map-change benchmark should also refuse to measure a cluster that was not fully discovered.

The size of the benchmark cluster is fixed in several places that have to agree. The `bench_cluster` constructor sets `cfg.n_nodes = 10` and `cfg.n_partitions = 4096`, `BM_TendSteady` compares the discovered node count with a literal 10, and `BM_TendAfterMapChange` rotates master and prole with `k % 10` and `(k + 1) % 10`. Measuring another size means changing all of these by hand and rebuilding. Missing one either skips the steady benchmark or leaves some nodes out of the rotation.

Cluster size is the parameter that matters most for a tend. The steady tend does one check per node, so its cost should grow with the node count, while the tend after a map change also applies replica lists, whose length depends on the partition count. A single fixed point shows neither slope. I want the two numbers to be settable per run, with 10 and 4096 as the defaults, so that a plain run still measures the same cluster as today.

The obvious alternative is to register each benchmark with several `Arg` values. That does not fit the ratio this program prints. `RatioReporter` files its times under `function_name` and the repetition index, and `function_name` does not include the arguments, so two sizes of `BM_TendSteady` would overwrite each other's times. The ratio could then compare a tend of one size with a floor of another. One size per process keeps the pair passed to `main`'s reporting call valid as it stands.

So I keep the size in two file-level variables, `g_n_nodes` and `g_n_partitions`, which `main` sets before any benchmark runs and which every benchmark reads afterwards. The benchmark functions only receive a `benchmark::State`, so a pair of variables is the plainest way to get the values to them. The constructor copies them into `cfg`, and the check and the rotation use `g_n_nodes` in place of the literal.

The options have to be taken out of `argv` before `run_benchmarks_with_ratios` gets it, because the library's check for unrecognised arguments ends the run otherwise. Today `--nodes=32` goes straight through to that check and the program returns 1 without measuring anything. With `take_cluster_options`, the argument sets `g_n_nodes` to 32 and disappears, the remaining arguments move up in their original order, and the array is closed with a null pointer again. Arguments such as `--benchmark_filter` therefore reach the library as before.

The lower bound for nodes is 2, not 1. With one node, `k % 1` and `(k + 1) % 1` are both 0, so each iteration would assign every partition to the same node as master and prole. The assignment would never differ from one iteration to the next, and the benchmark would time steady tends under the name of a map change. With two nodes the pair alternates between (0, 1) and (1, 0), so every iteration after the first really moves the partitions.

The upper bound is 128. Each fake node lives in this process, and it probably costs about five descriptors: a listener, both ends of the info connection and both ends of the kept connection in the comparison benchmark. That puts 128 nodes at roughly 640 descriptors, below the common soft limit of 1024. A larger bound would invite failures that look like discovery problems but come from the process limit.

The partition count has to be one the client can route with, and `ka_partition_count_valid` already states that rule: a power of two up to `KA_PARTITIONS_MAX`. I call it instead of writing the bit test again. I also use `MAX_NODES` as the lower bound for partitions, so that the fake cluster's initial spread gives every node at least one partition to master, whatever node count is chosen. A node that masters nothing could be treated differently by the tend, and that is not what these figures are meant to show.

Parsing is strict, because a silently misread size would produce a believable but wrong figure. `parse_number` requires a digit first, so an empty value, a sign or a leading space fails, and it requires the number to run to the end of the text, so `--nodes=12x` fails too. A value too large for `strtol` comes back as the largest `long` and then fails the upper bound. `--partitions=5000` lies within the bounds but is not a power of two, so it is refused as well. In each case the message repeats the argument, states the accepted range, and `main` returns 1 before any cluster is built.

`BM_TendAfterMapChange` does not look at the node count at present, so it would time a partly discovered cluster without saying so. That matters more once larger clusters can be requested, so it gets the same test and the same error text as the steady benchmark. This also applies at the default size: an incomplete cluster of 10 is now reported as an error there instead of being timed.

Results from runs of different sizes are only useful if each one says what it measured. The steady benchmark already reports `nodes`, and I add `partitions` beside it; the map-change benchmark gets both counters. The node figure is read from the client after the loop, so it shows what the cluster actually held. The opening comment states 10 nodes and 4096 partitions as fixed facts, so it has to name them as defaults and mention the two options.

To check the result, a run without options should show 10 nodes and 4096 partitions in both tend benchmarks. A run with `--nodes=32 --partitions=1024` should show those values, and at `k` equal to 9 the rotation should give nodes 9 and 10, where the present expression gives 9 and 0. `--nodes=1`, `--nodes=129`, `--partitions=64` and `--partitions=5000` should each print their message and exit with 1. The ratio line should still appear at every accepted size, since the benchmark names do not change.

@@ -1,6 +1,7 @@
-// One tend of a 10-node cluster on loopback: the steady tend (one check per
-// node over its persistent info socket) and the tend after a map change
-// (every node's replica lists fetched and applied to 4096 partitions).
+// One tend of a cluster on loopback (10 nodes and 4096 partitions, or what
+// --nodes=N and --partitions=N say): the steady tend (one check per node over
+// its persistent info socket) and the tend after a map change (every node's
+// replica lists fetched and applied to every partition).
 // The comparison figure is the floor of the steady tend: the same check
 // request and reply with each node over one kept connection per node, through
 // the same socket calls, without parsing anything. A round trip that opens a
@@ -11,6 +12,8 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,14 @@
 #include "testkit/fake_cluster.h"
 
 namespace {
+
+// All nodes live in this process: this many, with a few descriptors each,
+// stay below the usual limit of 1024 open descriptors.
+constexpr int MAX_NODES = 128;
+
+// The size of every cluster built here; set by main before any benchmark runs.
+int g_n_nodes = 10;
+uint32_t g_n_partitions = 4096;
 
 struct bench_cluster {
 	fake_cluster *fc = nullptr;
@@ -31,8 +42,8 @@
 	{
 		ka::g_log_level = ka::OX_ERROR;
 		fake_cluster_cfg cfg;
-		cfg.n_nodes = 10;
-		cfg.n_partitions = 4096;
+		cfg.n_nodes = g_n_nodes;
+		cfg.n_partitions = g_n_partitions;
 		fc = fake_cluster_create(cfg);
 		tamberlin_cluster_init();
 		asc = tamberlin_cluster_create();
@@ -50,7 +61,7 @@
 BM_TendSteady(benchmark::State &state)
 {
 	bench_cluster b;
-	if (tamberlin_cluster_get_nodecount(b.asc) != 10) {
+	if (tamberlin_cluster_get_nodecount(b.asc) != g_n_nodes) {
 		state.SkipWithError("cluster not discovered");
 		return;
 	}
@@ -58,6 +69,7 @@
 		cluster_tend(b.asc);
 	}
 	state.counters["nodes"] = tamberlin_cluster_get_nodecount(b.asc);
+	state.counters["partitions"] = g_n_partitions;
 }
 BENCHMARK(BM_TendSteady)->Unit(benchmark::kMicrosecond);
 
@@ -65,14 +77,20 @@
 BM_TendAfterMapChange(benchmark::State &state)
 {
 	bench_cluster b;
+	if (tamberlin_cluster_get_nodecount(b.asc) != g_n_nodes) {
+		state.SkipWithError("cluster not discovered");
+		return;
+	}
 	int k = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
-		fake_cluster_assign_all(b.fc, k % 10, (k + 1) % 10);
+		fake_cluster_assign_all(b.fc, k % g_n_nodes, (k + 1) % g_n_nodes);
 		k++;
 		state.ResumeTiming();
 		cluster_tend(b.asc);
 	}
+	state.counters["nodes"] = tamberlin_cluster_get_nodecount(b.asc);
+	state.counters["partitions"] = g_n_partitions;
 }
 BENCHMARK(BM_TendAfterMapChange)->Unit(benchmark::kMicrosecond);
 
@@ -154,10 +172,59 @@
 }
 BENCHMARK(BM_InfoRoundTripNewConnection)->Unit(benchmark::kMicrosecond);
 
+// Reads a decimal number from the whole text; false when it is not one or
+// lies outside min..max.
+bool
+parse_number(const char *s, long min, long max, long *n)
+{
+	if (*s < '0' || *s > '9') {
+		return false;
+	}
+	char *end = nullptr;
+	*n = strtol(s, &end, 10);
+	return *end == '\0' && *n >= min && *n <= max;
+}
+
+// Takes --nodes=N and --partitions=N out of the arguments, since the benchmark
+// library refuses what it does not know; false, with a message, on a bad value.
+// At least 2 nodes, or a map change would have nowhere to move a partition; at
+// least MAX_NODES partitions, so that every node can master one.
+bool
+take_cluster_options(int *argc, char **argv)
+{
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		long n = 0;
+		if (strncmp(argv[i], "--nodes=", 8) == 0) {
+			if (!parse_number(argv[i] + 8, 2, MAX_NODES, &n)) {
+				fprintf(stderr, "%s: need from 2 to %d nodes\n", argv[i], MAX_NODES);
+				return false;
+			}
+			g_n_nodes = (int)n;
+		} else if (strncmp(argv[i], "--partitions=", 13) == 0) {
+			if (!parse_number(argv[i] + 13, MAX_NODES, KA_PARTITIONS_MAX, &n) ||
+					!ka_partition_count_valid((uint64_t)n)) {
+				fprintf(stderr, "%s: need a power of two from %d to %u partitions\n", argv[i], MAX_NODES,
+						KA_PARTITIONS_MAX);
+				return false;
+			}
+			g_n_partitions = (uint32_t)n;
+		} else {
+			argv[kept++] = argv[i];
+		}
+	}
+	argv[kept] = nullptr;
+	*argc = kept;
+	return true;
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
+	if (!take_cluster_options(&argc, argv)) {
+		return 1;
+	}
 	return run_benchmarks_with_ratios(argc, argv, {{"BM_TendSteady", "BM_CheckOnKeptConnections"}});
 }
